The unsetup tests check the long-line and long-name rules mostly well away from the lengths where the result changes. Please cover those lengths for both functions. For the listing, cover a section line that exactly fills the 129-character limit, lines that run on into a second or third piece, a bracket that falls last in a piece, and a section that follows a shorter line. For script paths, cover a nine-character base name, long extensions and a long directory. Also check that a repeated listing gives its names twice, and that an alias is not shortened again.

Both functions under test have a length at which their result changes. ApplicationsInListing reads at most 129 characters of a line at once and treats the rest as the next line. ShortScriptPath replaces a base name only when it has more than eight characters. Mistakes in such rules tend to sit exactly at the limit, so the tests should have inputs on both sides of it.

For the alias, the comment above the cases gives the two lengths it relies on: UNINSTALLER with 11 characters and UNINSTAL with 8. A version of the function that shortened only names of ten or more characters would satisfy both. The nearest input that separates the two rules is UNINSTALL, with 9 characters. C:\APP\UNINSTALL.SCR must become C:\APP\UNINST~1.SCR, and the faulty version would return the path unchanged. I therefore add that path as a case of its own.

For the listing, the number 129 itself is already held by the case with 129 k followed by "[rest]", since the bracket must be the first character of the second piece. The situations around that limit are less well covered. The explained long line has 142 characters, so it runs well past the limit and its second piece starts with x. I want a section line that fills the limit exactly: '[', 127 x and ']' make 129 characters, and CR LF follows. It must give 127 x, and the "[next]" line after it must still give "next". A reader that lost track of the line end after a full piece could drop or damage that second name.

Three more inputs follow from the rule that the rest of a long line is read as the next line. With '[' and 128 x before "[rest]", both pieces start with a bracket, so the result is 127 x and then "rest". With 128 k before "[rest]", the bracket is character 129 and ends the first piece; the second piece is "rest]", which gives no name. With 258 k, two full pieces come first and "[rest]" opens the third, so the result is "rest". This last input catches a reader that splits a long line only once.

The limit also has to count from the start of each line and not from the start of the text. I use 126 k, CR LF and "[next]", which puts the bracket at character 129 of the whole text although it opens a new line. The right answer is "next". A reader that cut the text into fixed blocks of 129 characters would separate the bracket from the rest of the name and give an empty name instead.

Besides the single inputs, I want one general check for each function that runs over all its cases. For the listing, I join the text to a second copy of itself with CR LF between them and expect the names twice, in the same order. This holds whether or not a text ends with a line end: if it does, the extra CR LF is just an empty line, and if it does not, CR LF ends the last line. For the empty text the input is a single CR LF, and the expected list is still empty. The check shows that nothing is carried over from one line to the next.

For the alias, the general check passes the expected path back in and expects it unchanged. UNINST~1 has exactly eight characters, so it must not be shortened a second time, and paths that were left alone must be left alone again. If the limit slipped to seven, this check would fail for each path with the base name UNINSTAL. The other path cases concern what the length refers to. UNINSTAL.SCRIPT stays because only the characters before the dot count, UNINSTALLER.SCRIPT keeps its whole extension, and C:\LONG.DIRECTORY\UNINSTALLER.SCR changes only after the last backslash.

I considered building the long lines from kListingLineLength, which the listing header declares. I keep literal numbers, because expected values computed from that constant would move with it, and an accidental change of the limit would then go unnoticed in these cases. The neighbouring case also writes 129 directly, so the table stays uniform. Separate test functions for each input would only repeat the call that the parameterised tests already make.

The comments above both tables have to grow along with the cases, because the choice of 126, 128 and 258 is hard to guess from the strings. The listing comment should say at which characters of a line a bracket opens a piece, and the alias comment should mention the 9-character name, the extension and the directory. The existing cases and their expected values stay as they are, and the program itself needs no change, since every expected value follows from the rules in the two headers.

@@ -27,10 +27,22 @@
   EXPECT_EQ(unsetup::ApplicationsInListing(GetParam().text), GetParam().applications);
 }
 
+TEST_P(Listing, GivesTheNamesAgainForASecondCopy) {
+  // The line end between the copies ends an unfinished last line or is an empty line itself, so
+  // nothing of the first copy may reach into the second.
+  const std::string& text = GetParam().text;
+  const std::vector<std::string>& once = GetParam().applications;
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(unsetup::ApplicationsInListing(text + "\r\n" + text), twice);
+}
+
 // A line that starts with '[' gives what is left without its first and last characters, with no
 // search for ']': "[B;x" gives "B;", and both "[" and "[]" give an empty name. The long line has
 // 142 characters: its first 129 are '[' and 128 x, which leaves 127 x; the other 13 start with x
-// and give nothing.
+// and give nothing. The count of 129 starts again with every line and every piece: a '[' that is
+// character 130 or 259 of its line starts a piece and gives a name, but as character 129 it only
+// ends the first piece and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
     ::testing::Values(
@@ -47,6 +59,21 @@
         ListingCase{"ThePieceAfterALongLineIsALineOfItsOwn",
                     std::string(129, 'k') + "[rest]\r\n",
                     {"rest"}},
+        ListingCase{"ALineOfExactly129CharactersIsOnePiece",
+                    "[" + std::string(127, 'x') + "]\r\n[next]\r\n",
+                    {std::string(127, 'x'), "next"}},
+        ListingCase{"BothPiecesOfALongLineCanGiveAName",
+                    "[" + std::string(128, 'x') + "[rest]\r\n",
+                    {std::string(127, 'x'), "rest"}},
+        ListingCase{"ABracketAtTheEndOfAPieceGivesNothing",
+                    std::string(128, 'k') + "[rest]\r\n",
+                    {}},
+        ListingCase{"ALongLineGoesOnInAThirdPiece",
+                    std::string(258, 'k') + "[rest]\r\n",
+                    {"rest"}},
+        ListingCase{"TheCountStartsAgainWithEveryLine",
+                    std::string(126, 'k') + "\r\n[next]\r\n",
+                    {"next"}},
         ListingCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,8 +89,14 @@
   EXPECT_EQ(unsetup::ShortScriptPath(GetParam().path), GetParam().expected);
 }
 
+TEST_P(ShortName, LeavesItsOwnResultAlone) {
+  // An alias has eight characters before its dot, so it is not shortened a second time.
+  EXPECT_EQ(unsetup::ShortScriptPath(GetParam().expected), GetParam().expected);
+}
+
 // A base name of more than eight characters keeps its first six and gets "~1": UNINSTALLER has 11
-// and becomes UNINST~1, while UNINSTAL has 8 and stays.
+// and UNINSTALL has 9, and both become UNINST~1, while UNINSTAL has 8 and stays. The length of the
+// extension does not count, and the directory is never shortened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortName,
     ::testing::Values(AliasCase{"LongName", "C:\\APP\\UNINSTALLER.SCR", "C:\\APP\\UNINST~1.SCR"},
@@ -77,6 +110,14 @@
                                 "C:\\APP\\UNINSTALLSCRIPT"},
                       AliasCase{"TheExtensionFromTheFirstDot", "C:\\APP\\DEINSTALLER.OLD.SCR",
                                 "C:\\APP\\DEINST~1.OLD.SCR"},
+                      AliasCase{"NineCharactersAreTooMany", "C:\\APP\\UNINSTALL.SCR",
+                                "C:\\APP\\UNINST~1.SCR"},
+                      AliasCase{"ALongExtensionDoesNotCount", "C:\\APP\\UNINSTAL.SCRIPT",
+                                "C:\\APP\\UNINSTAL.SCRIPT"},
+                      AliasCase{"ALongExtensionIsKept", "C:\\APP\\UNINSTALLER.SCRIPT",
+                                "C:\\APP\\UNINST~1.SCRIPT"},
+                      AliasCase{"ALongDirectoryIsKept", "C:\\LONG.DIRECTORY\\UNINSTALLER.SCR",
+                                "C:\\LONG.DIRECTORY\\UNINST~1.SCR"},
                       AliasCase{"WithoutADirectory", "UNINSTALLER.SCR", "UNINST~1.SCR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
